The profile graph can be drawn from Profile, or from values that the caller passes in because it keeps its own profile. These tests only draw it from Profile, so the second way could show the wrong line, or disturb Profile, and they would still pass. Please cover it: the caller's values should give the same pixels, pen and brush as the same values in Profile, and Profile should stay as it was. Also cover two graphs drawn in turn on one surface, where the earlier line should disappear inside the cleared rectangle and stay outside it.

DrawProfileGraph has two overloads. One reads the global Profile, and the other takes a std::array of kProfileLength doubles and promises the same graph of those values, for callers that keep their own profile. The tests here that draw the graph always fill Profile and then call the three-argument overload. The four-argument one is never called, so nothing in this file pins its promise down.

The mistake I most want to catch is easy to make: the overload accepts `values` but some part of the drawing still reads Profile. A test that passes the same numbers both ways would not notice, because Profile would hold the right answer by accident. So while the caller's values are being drawn, Profile has to hold something visibly different. I use 255 minus each value, which differs from the value everywhere except at 127.5, and none of the profiles used here contains 127.5.

Take the constant value 100. The baseline is row 256, so the line belongs on row 156. With the new check, Profile holds 155 during the second drawing, and 155 belongs on row 101. An overload that ignored its argument would therefore draw row 101 instead of row 156, and the pixel comparison would fail. With the present lines the same fault goes unseen, because only `DrawProfileGraph(c, kFormW, kFormH)` runs.

I compare the two overloads with each other rather than repeating every expectation for the second one. The existing tests already state which rows the Profile version must use, so equality with it carries those expectations over. Writing each test body twice would mean two sets of numbers to keep in step. TMemoryCanvas gives its whole contents through Pixels(), so the comparison covers the full surface and not just a few sampled points. I compare with EXPECT_TRUE on the two vectors, since a printout of thousands of colours helps nobody. The pen and brush colours are compared as well, because the clearing test already treats them as part of the result.

Both surfaces are painted green before drawing. On a fresh white surface, a version that forgot to clear would look the same as one that cleared. With green underneath, a difference in the cleared area shows up, and this matters most for the 100 by 50 case, where most of the surface has to keep its colour. The helper then also checks that Profile still holds the other line afterwards. Drawing a caller's own values has no business changing the global.

One trap is aliasing. The existing tests have their values in Profile, so the natural call passes Profile itself to the helper, and the helper then overwrites Profile. If the parameter were a const reference, the values would change underneath it and the check would lose its meaning. Taking the array by value avoids this, and the comment says why. Each call comes after its test's own column or pixel checks, so replacing Profile disturbs nothing that follows in that test. The constant test fills Profile again at the top of each pass, and there I add a SCOPED_TRACE so that a failure names the value.

The other gap is drawing more than once on one surface, which is probably what a caller with its own profile does whenever that profile changes. With the form's size, 255 followed by 100 should leave only row 156 in every column. This also shows that the second graph starts with a white pen and its own first vertex, although the first graph leaves the pen black and moved.

The same pair with a 100 by 50 rectangle gives a different answer. The line for 255 is on row 1, so the second clearing removes it in columns 0 to 99 and leaves it from column 100 onwards. Row 156 lies below the rectangle, but it is drawn in every column because the line is not clipped to the rectangle. So column 50 should hold only row 156, while column 200 should hold rows 1 and 156. This agrees with the existing checks that (10, 50) keeps its colour and that (200, 1) is black.

No production code has to change, and every existing check stays as it is. The file also uses std::vector and the new helper needs std::array, so I include the standard headers it relies on directly instead of getting them through the canvas headers. The opening comment also gains a mention of the caller's own profile, since the tests now cover it.

@@ -1,6 +1,11 @@
 // The profile graph on a surface of the graph's size: where the line runs, what stays white, and
-// what the clearing rectangle leaves alone.
+// what the clearing rectangle leaves alone, from Profile and from a caller's own profile alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "graphics/MemoryCanvas.h"
 #include "profile/ProfileCapture.h"
@@ -21,6 +26,31 @@
   return rows;
 }
 
+using TValues = std::array<double, kProfileLength>;
+
+// Draws `values` on two green surfaces, once from Profile and once handed over by the caller, and
+// expects the same pixels, pen and brush. During the second drawing Profile holds another line,
+// which must neither show nor change. `values` is a copy, since the tests pass Profile itself.
+void ExpectSameGraphEitherWay(TValues values, int w, int h) {
+  TMemoryCanvas fromProfile(kGraphW, kGraphH), fromValues(kGraphW, kGraphH);
+  for (TMemoryCanvas* c : {&fromProfile, &fromValues}) {
+    c->SetBrushColor(RGBColor(0, 255, 0));
+    c->Rectangle(0, 0, kGraphW, kGraphH);
+  }
+  Profile = values;
+  DrawProfileGraph(fromProfile, w, h);
+
+  TValues other{};
+  for (int x = 0; x < kProfileLength; ++x) other[x] = 255 - values[x];
+  Profile = other;
+  DrawProfileGraph(fromValues, w, h, values);
+
+  EXPECT_TRUE(fromValues.Pixels() == fromProfile.Pixels());
+  EXPECT_EQ(fromValues.PenColor(), fromProfile.PenColor());
+  EXPECT_EQ(fromValues.BrushColor(), fromProfile.BrushColor());
+  EXPECT_EQ(Profile, other);
+}
+
 TEST(ProfileGraph, ConstantProfilesDrawOneRow) {
   for (auto [value, row] :
        {std::pair{0.0, 256}, {255.0, 1}, {100.0, 156}, {0.5, 256}, {1.5, 254}}) {
@@ -28,6 +58,8 @@
     TMemoryCanvas c(kGraphW, kGraphH);
     DrawProfileGraph(c, kFormW, kFormH);
     for (int x = 0; x < kGraphW; ++x) ASSERT_EQ(BlackRows(c, x), std::vector<int>{row}) << x;
+    SCOPED_TRACE(value);
+    ExpectSameGraphEitherWay(Profile, kFormW, kFormH);
   }
 }
 
@@ -49,6 +81,7 @@
     EXPECT_LE(rows.back(), hi) << x;
   }
   EXPECT_EQ(BlackRows(c, 0).back(), 256);  // the line starts at the first vertex
+  ExpectSameGraphEitherWay(Profile, kFormW, kFormH);
 }
 
 TEST(ProfileGraph, ClearsOnlyTheFormSizedRectangle) {
@@ -64,6 +97,24 @@
   EXPECT_EQ(c.Pixel(200, 1), clBlack);  // the line is not clipped to the rectangle
   EXPECT_EQ(c.PenColor(), clBlack);
   EXPECT_EQ(c.BrushColor(), clWhite);
+  ExpectSameGraphEitherWay(Profile, 100, 50);
+}
+
+TEST(ProfileGraph, NextGraphReplacesTheOneBeforeInsideTheRectangle) {
+  TValues high{}, middle{};
+  high.fill(255);
+  middle.fill(100);
+  TMemoryCanvas whole(kGraphW, kGraphH), part(kGraphW, kGraphH);
+  for (const TValues& values : {high, middle}) {
+    DrawProfileGraph(whole, kFormW, kFormH, values);
+    DrawProfileGraph(part, 100, 50, values);
+  }
+  for (int x = 0; x < kGraphW; ++x) {
+    ASSERT_EQ(BlackRows(whole, x), std::vector<int>{156}) << x;
+    // The first line, on row 1, goes only where the rectangle reaches: columns 0 to 99.
+    const auto expected = x < 100 ? std::vector<int>{156} : std::vector<int>{1, 156};
+    ASSERT_EQ(BlackRows(part, x), expected) << x;
+  }
 }
 
 TEST(ProfileGraph, RoundsHalvesToEven) {
